When an answer's "item" section lists a new item before the removal of an old one, the records are placed strictly in list order. If the bag or that warehouse page is full, the new item finds no empty cell and is not shown, although the same answer frees one. Within one section, cells of the bag and of each warehouse page should be freed before new items need them. A new item may then land in a freed cell. When a list places an item and later removes the same item, it must still end up gone.

The loop in `apply_item_section` reads one record, works out its `SeatCode`, asks `counts.take` whether the grid still accepts it, and goes straight into the `switch`. So every record reaches its panel in the order in which the server listed it. For the bag and the warehouse that order decides the result, because seat 101 and seats 201 to 205 name a whole grid or page and not a cell within it.

The program already has a rule for such boards. `put_into_matching_cell` updates every cell that holds the record's id, else takes the first empty cell, and when no cell is empty the record is not shown. The bag and warehouse panels probably place records through it, though that still has to be checked. Their `put_item` services return nothing, so this function cannot learn that an item found no room.

Take a full bag of 84 cells that holds an item with id 17, and a section with two records: id 900 with seat 101 and num 1, then id 17 with seat 101 and num -1. Today id 900 is handed over first, finds no empty cell and is dropped from view. Then id 17 empties its cell. The bag shows 83 items and a free cell, and id 900 probably stays hidden until something loads the bag list again.

The cure is to hand over the removals of these grids first. With the new order id 17 goes to the bag panel during the first pass, and id 900 follows in the second pass and takes the freed cell. If the list already has the removal first, both records reach the panel in the same order as before.

Moving every removal forward without a condition would be wrong. A section with id 900 and num 1, followed by id 900 and num -1, ends today with the item gone. If the removal went first, it would find nothing to remove and the placement after it would leave a ghost item in the bag. `PlacedItems` therefore remembers which ids the section has placed so far, and a removal goes ahead only when its own item is not among them. Otherwise it waits, and the two records keep their relative order.

The key of that memory is `seat.place` together with the record's id. `place` is 101 for the bag and the page number 1 to 5 for the warehouse, so the six grids never share a key. This matters when an item is moved: a placement on warehouse page 2 and a removal from the bag with the same id concern different cells, and the removal may still go first. I use `ItemRecord::id()`, the low 32 bits, because that is the type the cell keeps as its own id. Records without an id all read 0, count as the same item and so stay in list order among themselves, which is the cautious outcome.

I considered two other ways. One is to retry a placement after the removals, but with a `void` service there is nothing to tell me that a retry is needed, and calling `put_item` twice for each record would redraw cells for no reason. The other is to sort the whole section with removals first, which would also reorder the doll, the gem seats and the other owners. Doll and gem seat codes name the seat itself, so a placement there does not search for an empty cell, and a removal that overtakes a placement gains nothing.

The heavenly books also share one code, 401. I leave them in list order, because I do not know how their panel chooses a place, and the need I can argue for is that of the bag and the warehouse. `goes_first` returns false for every owner but those two, so all other records go to the second pass in list order. A section without removals for the bag or the warehouse therefore makes the same calls in the same sequence as now.

The call to `counts.take` stays in the first pass and still sees each record once, in list order. The set of accepted records is thus the same as today, and a record that the count refuses is neither applied nor remembered as placed. The test for a negative `num` moves into `is_removal`, so that the counting and the ordering cannot come to disagree about what a removal is. Its condition is unchanged: `as_int64()` below 0.

For the second pass I keep only the position and the `SeatCode` of each waiting record, not the `JsonValue`. Some owners have no bound on their records, and a position with its code is small, while reading an element again is something `JsonValue` is built to do cheaply. The cost is one more `element` call for each accepted record that does not go first. Refused records are still read only once.

Both passes need to hand a bag or warehouse record to its panel, so that choice goes into `put_into_panel`, and the two cases of the `switch` call it as well. The cast of `seat.place` to the page number then exists in one place only. One effect will be noticed even when the grid is not full: a new item can now land in the cell that the same section frees, where before it would take another empty cell. I accept that, since the panel still applies its own rule to the cells that are empty at that moment.

Tests can register recording functions on `bag_panel.put_item` and `warehouse_panel.put_item` and pin the call order. The cases worth having are a placement followed by the removal of another id, which must swap, and a placement followed by the removal of the same id, which must not. A third has the same id placed on one warehouse page and removed from the bag, where the removal goes first. A mixed section without removals should arrive in list order across all services. A test with a real bag of 84 filled cells would then confirm that the new item is shown.

@@ -9,6 +9,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace items {
 namespace {
@@ -48,6 +52,11 @@
     return -1; // no bound
 }
 
+// Whether the record takes its item out of the grid.
+bool is_removal(const core::JsonValue& record) {
+    return record.member("num").as_int64() < 0;
+}
+
 // Counts the records each grid took in one section.
 class SeatCounts {
 public:
@@ -57,7 +66,7 @@
         if (seats < 0) {
             return true;
         }
-        const bool removal = record.member("num").as_int64() < 0;
+        const bool removal = is_removal(record);
         const std::size_t page =
             seat.owner == core::SeatOwner::warehouse ? static_cast<std::size_t>(seat.place - 1) : 0;
         const std::size_t grid = static_cast<std::size_t>(seat.owner) * kMaxPages + page;
@@ -77,6 +86,49 @@
     std::array<int, kGrids> m_removals{};
 };
 
+// The items one section has placed so far in the bag and on the warehouse
+// pages. A seat code of these grids names no cell: a new item needs an empty
+// one and is not shown without it. So their removals go ahead of the
+// placements, except where the list placed the same item before: of those
+// two records the later one has to win.
+class PlacedItems {
+public:
+    // Whether the record is a removal that goes ahead of the placements;
+    // notes the item of a placement.
+    bool goes_first(const core::SeatCode& seat, const core::JsonValue& record) {
+        if (seat.owner != core::SeatOwner::bag && seat.owner != core::SeatOwner::warehouse) {
+            return false;
+        }
+        const Item item{seat.place, core::ItemRecord(record).id()};
+        if (is_removal(record)) {
+            return !m_items.contains(item);
+        }
+        m_items.insert(item);
+        return false;
+    }
+
+private:
+    // The seat's place (101 for the bag, else the warehouse page) and the id.
+    using Item = std::pair<std::int64_t, std::int32_t>;
+    std::set<Item> m_items;
+};
+
+// A record that waits for the removals: its position in the section.
+struct WaitingRecord {
+    std::int32_t position = 0;
+    core::SeatCode seat;
+};
+
+// Hands a record of the bag or of a warehouse page to its panel.
+void put_into_panel(const core::SeatCode& seat, const core::JsonValue& record) {
+    auto& items = core::item_services();
+    if (seat.owner == core::SeatOwner::warehouse) {
+        items.warehouse_panel.put_item(record, static_cast<int>(seat.place));
+    } else {
+        items.bag_panel.put_item(record);
+    }
+}
+
 } // namespace
 
 void apply_item_section(const core::JsonValue& section) {
@@ -84,6 +136,8 @@
     auto& character = core::character_services();
     bool collected = false;
     SeatCounts counts;
+    PlacedItems placed;
+    std::vector<WaitingRecord> waiting;
     const std::int32_t count = section.count();
     for (std::int32_t position = 1; position <= count; ++position) {
         const core::JsonValue record = section.element(position);
@@ -91,12 +145,21 @@
         if (!counts.take(seat, record)) {
             continue;
         }
+        if (placed.goes_first(seat, record)) {
+            put_into_panel(seat, record);
+        } else {
+            waiting.push_back({position, seat});
+        }
+    }
+    // Everything else in the order of the list.
+    for (const auto& [position, seat] : waiting) {
+        const core::JsonValue record = section.element(position);
         switch (seat.owner) {
         case core::SeatOwner::equipment_doll:
             items.equipment_doll.put_item(record);
             break;
         case core::SeatOwner::bag:
-            items.bag_panel.put_item(record);
+            put_into_panel(seat, record);
             break;
         case core::SeatOwner::temporary_bag:
             show_temporary_bag_notice();
@@ -106,7 +169,7 @@
             collected = true;
             break;
         case core::SeatOwner::warehouse:
-            items.warehouse_panel.put_item(record, static_cast<int>(seat.place));
+            put_into_panel(seat, record);
             break;
         case core::SeatOwner::gem_seats:
             items.gem_seat_panel.put_gem(record);
